RefusingSocket mishandles its listening descriptor in the connection tests. If the constructor throws because it cannot listen, the descriptor stays open for the rest of the test process. On destruction, the descriptor is closed while the serving thread may still be using it. The descriptor should be released in both situations, and only once the thread has finished, so that one case cannot disturb another.

RefusingSocket keeps its listening descriptor as a plain int, and that causes two faults. The constructor calls socket, then bind and listen, and throws std::runtime_error when any of them fails. An object whose constructor throws never gets its destructor run, so the close in ~RefusingSocket is not reached. The destructor has an ordering fault: it calls shutdown, then close, and only afterwards joins the thread that passes the same number to accept.

Take a path in a directory that does not exist, and suppose socket returns 7. Today bind fails, the exception leaves, and descriptor 7 stays open until the process ends. For the destructor, suppose the serving thread is just about to call accept again when close(7) runs. The usual result is a harmless EBADF. But once 7 is free, any other thread that opens a file can be given that number, and accept then works on something unrelated. The window is small, but this helper exists to count connection attempts exactly, so its own teardown should not depend on timing.

I could add a close before the throw and swap two lines in the destructor. That fixes both visible paths but misses a third: if starting std::thread throws, the descriptor leaks in the same way. A small owning member covers all three, because members that are already built are destroyed when a constructor throws. So fd_ becomes a Descriptor, private to the class, which closes its number on destruction and cannot be copied, so no number is closed twice. It converts to int, so the calls that take fd_ keep their form. With the missing directory, 7 is now closed while the exception leaves the constructor. When socket itself fails, the value is -1; the constructor still throws the same text, and Descriptor skips the close.

The destructor then only has to call shutdown, join and unlink. Joining before the close relies on shutdown alone to wake a blocked accept. The existing comment already relies on this, and Linux does it for listening unix sockets. fd_ is destroyed after the destructor body, when the thread has already finished, so nothing can still be using the number. This means the close now comes after the unlink. That does not matter for a later bind on the same path, which only needs the file name to be gone. The comment that says the file is unlinked last would no longer be true, so it has to change, and the constructor comment should say what happens to the descriptor on failure.

The initialiser list has to follow the declaration order, path_ and then fd_, which it does. No expectation in the connection cases needs to change, since stamping and counting are untouched. A test of the failure path could compare the lowest free descriptor number before and after a construction that throws, and expect the two to be equal. The ordering fault is a race, so it is better settled by construction than by a test that would rarely hit it.

@@ -51,9 +51,9 @@
   public:
     // The path is copied with snprintf, so it is cut to the size of sun_path; bind and listen
     // finish before the serving thread starts, so a client connecting right after construction is
-    // queued, and the thread is never started when a step fails.
-    explicit RefusingSocket(const std::string& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // queued. When a step fails the thread is never started and fd_ closes the descriptor.
+    explicit RefusingSocket(const std::string& path)
+        : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -63,10 +63,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     // shutdown wakes the accept blocked in serve, which then fails and ends the thread, so join
-    // can return; the socket file is unlinked last so a later bind on the same path can succeed.
+    // can return. The descriptor is closed after that, when fd_ is destroyed: closed earlier, its
+    // number could be given to another file while serve still passes it to accept. The socket file
+    // is unlinked so a later bind on the same path can succeed.
     ~RefusingSocket() {
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
         thread_.join();
         unlink(path_.c_str());
     }
@@ -92,8 +93,22 @@
         }
     }
 
+    // Owns the listening descriptor, so that it is closed also when the constructor of
+    // RefusingSocket throws, in which case ~RefusingSocket does not run.
+    struct Descriptor {
+        explicit Descriptor(int value) : number(value) {}
+        ~Descriptor() {
+            if (number >= 0) close(number);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        // For the socket calls, which take the plain number.
+        operator int() const { return number; }
+        const int number;
+    };
+
     std::string path_;
-    int fd_;
+    Descriptor fd_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::chrono::steady_clock::time_point> attempts_;
